The spool tests stop short of several restarts that matter to senders and recipients. Nothing checks that broken-off uploads are still listed with their sizes after a restart and stay gone once deleted. Nothing checks that a leftover partial file is cleared when its message already waits in the inbox. When the inbox flush fails, the test ends at the exception and never shows that the message survives. That test also builds its spool outside the fixture's usual reopening, on a file system that dies before the spool. Please cover these cases and let the fixture reopen on a chosen file system.

The fixture's Open is how these tests play a restart: it drops the old spool, builds a new log, and opens a new TNodeSpool on the same directory. It takes the done window as its one parameter and always passes FileSystem::Default(). Any test that needs another file system therefore has to build the spool itself.

The inbox flush test does exactly that, with its own make_unique and a DirectoryFlushHook called fs. This has two drawbacks. The new spool is constructed before the assignment destroys the old one, so two spools briefly share the tree, and the comment in Open says the old one should go first. Also, fs is a local of the test body while spool_ belongs to the fixture. The spool is still holding a reference to the hook when the hook is destroyed, although TNodeSpool requires its file system to outlive it. Probably nothing touches the hook that late, but the test should not rest on that.

The more important gap is in what the tests say. After fail_directory_flush is set, the last test checks that Route throws for M-2 and then unsubscribes and finishes. The exception tells the sender that nothing is acknowledged. It does not tell us whether the message is still there. The spool promises that an upload is logged as routed before the rename into the inbox, and that a restart finishes whatever lies between the two. A failed flush is a good moment to hold it to that promise.

Two further restart outcomes belong with it. A partial file that is not yet whole should stay, with its size, so that the sender can continue from there. A partial file whose message is already in the recipient's inbox should go away at start, because routing it again would give the recipient a second copy. The spool's contract states both the listing in name order and this cleanup, so I can write the expectations from it.

For the fixture I give Open a second parameter, a FileSystem reference that defaults to FileSystem::Default(). It comes after done_window, so calls with no argument or with only a window mean what they mean now. I considered making the hook a fixture member, which would settle its lifetime in every case. But only one test needs it, and that test now has a reason to reopen on the default file system at its end anyway. That final Open destroys the spool using fs while fs is still alive, so the lifetime is right whenever the body runs to its end.

For broken-off uploads I write M-2 with 40 bytes first and M-1 with 70 bytes second. Partials should return M-1 with 70 and then M-2 with 40, so a listing in order of creation would fail the check. The same expectations run once on the spool as it stands and once after Open. After DeletePartial of M-1, HeldBytes gives 0, and after another Open only M-2 with 40 is listed. The contents are plain x characters, which cannot be read as a message with an envelope, so the recovery at start has no reason to treat either file as a routed message.

For the leftover partial file I upload M-1 normally and then write the same blob again at its PartialPath. After Open, HeldBytes must be 0 and the recipient's Count must be 1. Both checks are needed: HeldBytes alone would also be satisfied by a spool that routed the file a second time, and Count alone would miss a file left behind in the sender's partial directory.

In the flush test, the present lines establish one fact about M-2: Route throws Error. With the new lines I first set flushed back to false and expect it to be true after the throw, because M-1 has already set it earlier in the same test. This shows that the failure is met at the inbox directory and not at some earlier flush. After Open on the default file system, M-2 must be completed for its sender, hold 0 partial bytes and be found in the recipient's inbox. Count must be 2, since M-1 is never acknowledged there.

I do not check what the index says about M-2 between the failed flush and the restart. The contract does not say whether the running spool keeps offering it, and a test that fixed either answer would invent a rule. The state after the restart is what the spool does promise, whether the file stays in the inbox or has to be routed again from the partial directory.

The eventfd is unsubscribed and closed before the final Open, as it is closed now, and the reopened spool has no subscribers. The comment at the top of the file lists what the tests cover, so it has to mention the message surviving a failed flush and the partial files across a restart. All of this concerns the tests alone; the spool itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests TNodeSpool on a real temporary directory: participant keys, delivery order, the done log
  * and its window, and finishing an interrupted routing. It also covers undeliverable messages and
  * eventfd wake-ups. A file system hook checks that the index and wake-up come before the inbox
- * flush, and that a failed flush makes Route throw. A restart is tested by reopening the spool
+ * flush, and that a failed flush makes Route throw but loses no message. Broken-off uploads and
+ * leftover partial files are followed across a restart. A restart is tested by reopening the spool
  * through ASpool::Open on the same tree.
  */
 #include "tools/veltnode/node_spool.h"
@@ -60,13 +61,14 @@
  protected:
   ASpool() { Open(); }
 
-  void Open(size_t done_window = TNodeSpool::kDoneWindow) {
+  // `fs` must outlive the spool: a test that passes its own reopens on the default one at its end.
+  void Open(size_t done_window = TNodeSpool::kDoneWindow,
+            FileSystem& fs = FileSystem::Default()) {
     // The old spool goes first because it holds a reference to the old log. Its spare-file thread
     // also stops before a new spool opens the same tree.
     spool_.reset();
     log_ = std::make_unique<TEventLogging>(dir_ / "Logs", "node", nullptr, dir_ / "Locks");
-    spool_ =
-        std::make_unique<TNodeSpool>(dir_ / "spool", *log_, FileSystem::Default(), done_window);
+    spool_ = std::make_unique<TNodeSpool>(dir_ / "spool", *log_, fs, done_window);
   }
 
   // Uploads `blob` whole as sender A and routes it.
@@ -190,6 +192,38 @@
   EXPECT_EQ(entry->size, blob.size());
 }
 
+TEST_F(ASpool, KeepsUnfinishedUploadsAcrossARestartUntilTheyAreDeleted) {
+  using Uploads = std::vector<std::pair<std::string, uint64_t>>;
+  const std::string a = ParticipantKey(kSender);
+  // Two uploads that broke off. M-2 is written first, so the order expected below is by name and
+  // not by creation.
+  WriteFileAtomically(spool_->PartialPath(a, "M-2"), std::string(40, 'x'));
+  WriteFileAtomically(spool_->PartialPath(a, "M-1"), std::string(70, 'x'));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "as uploaded" : "after reopening");
+    EXPECT_EQ(spool_->Partials(a), (Uploads{{"M-1", 70}, {"M-2", 40}}));
+    EXPECT_EQ(spool_->HeldBytes(a, "M-1"), 70u);
+    EXPECT_FALSE(spool_->IsCompleted(a, "M-1"));
+    Open();
+  }
+  spool_->DeletePartial(a, "M-1");
+  EXPECT_EQ(spool_->HeldBytes(a, "M-1"), 0u);
+  Open();
+  EXPECT_EQ(spool_->Partials(a), (Uploads{{"M-2", 40}}));
+}
+
+TEST_F(ASpool, RemovesAtStartAPartialFileWhoseMessageIsAlreadyInTheInbox) {
+  const std::string a = ParticipantKey(kSender);
+  const std::vector<uint8_t> blob = testing::MakeBlob("M-1", kRecipient, 100);
+  Upload("M-1", blob);
+  // The same upload lies in the sender's partial directory once more.
+  WriteFileAtomically(spool_->PartialPath(a, "M-1"), blob);
+  Open();
+  EXPECT_EQ(spool_->HeldBytes(a, "M-1"), 0u);
+  // It was removed, not routed a second time.
+  EXPECT_EQ(spool_->Count(ParticipantKey(kRecipient)), 1u);
+}
+
 TEST_F(ASpool, PutsAMessageWithoutRecipientAsideAndWakesOnlyTheRecipientsWaiters) {
   const std::string a = ParticipantKey(kSender);
   const std::string b = ParticipantKey(kRecipient);
@@ -221,9 +255,8 @@
 
 TEST_F(ASpool, OffersARoutedMessageToItsRecipientWhileTheInboxIsFlushed) {
   testing::DirectoryFlushHook fs;
-  // Replaces the fixture's spool with one that works through the hook, so the flush of the inbox
-  // can be watched.
-  spool_ = std::make_unique<TNodeSpool>(dir_ / "spool", *log_, fs);
+  // Reopens the spool on the hook, so the flush of the inbox can be watched.
+  Open(TNodeSpool::kDoneWindow, fs);
   const std::string b = ParticipantKey(kRecipient);
   int for_b = ::eventfd(0, EFD_NONBLOCK);
   spool_->Subscribe(b, for_b);
@@ -249,9 +282,19 @@
   fs.fail_directory_flush = true;
   const std::string a = ParticipantKey(kSender);
   WriteFileAtomically(spool_->PartialPath(a, "M-2"), testing::MakeBlob("M-2", kRecipient, 10));
+  flushed = false;
   EXPECT_THROW(spool_->Route(a, "M-2"), Error);
+  EXPECT_TRUE(flushed);
   spool_->Unsubscribe(b, for_b);
   ::close(for_b);
+
+  // The message is not lost: its upload was logged as routed before the flush, so after a restart
+  // it waits for the recipient. Reopening also lets go of `fs` before it is destroyed.
+  Open();
+  EXPECT_TRUE(spool_->IsCompleted(a, "M-2"));
+  EXPECT_EQ(spool_->HeldBytes(a, "M-2"), 0u);
+  EXPECT_TRUE(spool_->Find(b, "M-2"));
+  EXPECT_EQ(spool_->Count(b), 2u);
 }
 
 }  // namespace
